The picture fetch tests state the same thing in several shapes. The scripted test, the passed-deadline test and the https test each build the fetch call by hand and each spell out their own checks on the result. The two case tables also describe the expected end of a fetch differently, and the scripted one never looks at the size of a picture that arrives.

Please give these tests one shared way to run a fetch and one to judge how it ended, including the size in the scripted cases. No existing check may be lost, and failures must still name their case.

Three tests call `fetch_vesk_picture` directly, and each call repeats `picture_bytes_cap` and an expression built on `std::chrono::steady_clock::now()`. Two of the calls add `picture_deadline` to the current time, and the third subtracts 1ms. What really differs between them is the transport, the address and the time left, but a reader has to compare the calls argument by argument to see that.

The checks after the calls are repeated as well. The scripted test branches on whether `c.error` is set, the deadline test asserts a failure and compares its text, and the https test has a three-way branch on `c.bytes` and `c.error_part`. All of them ask the same question: did the fetch end in the picture or in the failure that was expected?

The duplication has already let the tests drift apart. The https test compares `got->size()` with the expected number of bytes, whereas the scripted test only checks that `got` holds a value. A fetch loop that followed the redirects correctly but lost the body would therefore pass the scripted cases.

The cause lies in how the tables describe an outcome. The scripted table has a single `std::optional<std::string> error`, where `std::nullopt` means that the picture arrives and no size is given. The https table has one optional for the bytes and another for the error, so each row fills one and puts `std::nullopt` in the other. Nothing in the type stops a row from setting both or neither, and a row with neither would dereference an empty optional in the last branch.

The result of a fetch is already a `std::expected`, so the expectation can have the same form. I want an `Outcome` alias for `std::expected<size_t, std::string>`, holding either the number of bytes or the text of the failure. A row then has exactly one `want`, and the combinations that make no sense can no longer be written. Both tables can use it, because a plain number converts to the success side.

For the failure side I want a small `failure` function that returns a `std::unexpected<std::string>`. The scripted table already needs that value for the answer in which the transport itself fails, so the same function serves both an answer and an expectation. In the same table, `PictureResponse` with a status, no location and no body is written out three times, for 302, 304 and 300. A `bare` function beside `redirect` and `ok` makes those rows show just the status that matters.

The call itself goes into `fetch_capped`, which takes the transport, the address and a duration that defaults to `picture_deadline`. It computes the deadline from the current time, as the tests do now. The deadline test passes `-1ms`, which gives a time point one millisecond in the past, the same as the present subtraction. The cap is fixed inside the function because all three tests use `picture_bytes_cap`.

The judging goes into `expect_outcome`. It could instead take the two optionals that the https table has today, which would leave more rows alone. I decide against that because it would carry the ambiguous pair into a shared function, and the scripted table would need a second column only to match it. Folding the scripted and https tests into one is no better, since their setup differs: one checks that a queue is empty and the other reads the paths from a server log.

One https case has to stay looser than the rest. The untrusted certificate fails with a text from the TLS side, so the test looks for `SSL` somewhere inside it. I keep the `error_part` flag and give `expect_outcome` a matching parameter that defaults to false, so every other failure is still compared in full. The reason for the partial comparison belongs next to that row, where the flag is set.

Take the scripted case that follows one redirect to a path on the same host. Its last answer comes from `ok()`, whose body is 3 bytes long. Today the row says `std::nullopt`, so the check passes for any `got` that holds a value, even an empty vector. With `want` equal to 3, `got->size()` is compared with 3, so an empty vector fails. The header describes `fetch_vesk_picture` as the fetch loop over a transport, and the https test already expects 3 bytes after a redirect, so the 3 scripted bytes should come through unchanged.

For a failing case, take the body one byte over the cap. The row now has `std::nullopt` for the bytes and the text `larger than 8388608 bytes` for the error, and the last branch of the chain asserts a failure and compares the whole text. With the new form, `want` holds that same text as its error. `expect_outcome` sees that `want` has no value, asserts that `got` has none either, and makes the same full comparison. The list of expected requests beside it does not change.

Every message in the two loops now starts with `c.what`, which a shared function would otherwise have to take as a parameter. `SCOPED_TRACE(c.what)` in the two loops does this better: googletest adds the trace to any failure raised while it is in scope, including failures inside `expect_outcome`. The separate `<< c.what` parts then become redundant, also on the checks of the answer queue and of the request paths. When a picture was expected, the message still includes the error text that came back.

Moving the assertions into a function has one consequence to be aware of. An `ASSERT_` macro returns from the function it stands in, so a wrong ending will leave `expect_outcome` but no longer the whole test. The test is still marked as failed, and the loop goes on to the remaining checks and cases. That is acceptable here, because the scripted loop makes a new `Script` for each case and the https loop moves `seen` forward after each fetch. It also means that one run can show every broken case.

`Script` spells out the transport's result type twice and the scripted table does so once more, so I give it the name `Answer` inside `Script`, where the queue of answers lives. The checks to hold on to are the exact failure texts, the empty answer queue, the untouched `script.asked` after a passed deadline, and the paths the server saw. All of them stay, and the sizes of the two scripted pictures join them. Only test code is involved, so no caller of the picture fetch notices anything.

@@ -26,11 +26,11 @@
 // answer per request. The https test reads the server's log after each fetch to see which requests
 // really arrived.
 struct Script {
-  std::deque<std::expected<PictureResponse, std::string>> answers;
+  using Answer = std::expected<PictureResponse, std::string>;
+  std::deque<Answer> answers;
   std::vector<std::string> asked;
   PictureTransport transport() {
-    return [this](const vesk::HttpsUrl& url, std::chrono::steady_clock::duration, uint64_t)
-               -> std::expected<PictureResponse, std::string> {
+    return [this](const vesk::HttpsUrl& url, std::chrono::steady_clock::duration, uint64_t) -> Answer {
       asked.push_back(url.host + url.path);
       auto answer = std::move(answers.front());
       answers.pop_front();
@@ -43,44 +43,72 @@
 // The body's content doesn't matter to these tests, only its length, so it is filled with one
 // repeated byte.
 PictureResponse ok(size_t bytes = 3) { return {200, std::nullopt, std::vector<uint8_t>(bytes, 1)}; }
+// A status with neither a location nor a body.
+PictureResponse bare(long status) { return {status, std::nullopt, {}}; }
+// A failure's text, as a transport's answer or as the expected end of a fetch.
+std::unexpected<std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
+
+// How a fetch should end: the number of bytes in the picture, or the text of the failure.
+using Outcome = std::expected<size_t, std::string>;
+
+// Fetches with the picture cap, and with the full picture deadline unless `time_left` is given.
+std::expected<std::vector<uint8_t>, std::string> fetch_capped(
+    const PictureTransport& transport, const vesk::HttpsUrl& url,
+    std::chrono::steady_clock::duration time_left = picture_deadline) {
+  return fetch_vesk_picture(transport, url, picture_bytes_cap, std::chrono::steady_clock::now() + time_left);
+}
+
+// Compares how a fetch ended with how it should have ended. A failure's text is compared as a
+// whole, or, with `error_part`, the wanted text only has to occur somewhere in it. An ASSERT here
+// leaves just this function, so the checks after the call still run.
+void expect_outcome(const std::expected<std::vector<uint8_t>, std::string>& got, const Outcome& want,
+                    bool error_part = false) {
+  if (want) {
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->size(), *want);
+    return;
+  }
+  ASSERT_FALSE(got);
+  if (error_part) {
+    EXPECT_NE(got.error().find(want.error()), std::string::npos) << got.error();
+  } else {
+    EXPECT_EQ(got.error(), want.error());
+  }
+}
 
 TEST(PictureFetch, RedirectsAndStatuses) {
   struct Case {
     const char* what;
-    std::vector<std::expected<PictureResponse, std::string>> answers;
-    std::optional<std::string> error;  // none: the picture arrives
+    std::vector<Script::Answer> answers;
+    Outcome want;
   };
   // Three redirects may be followed, so the longest fetch that succeeds makes four requests; a
   // fourth redirect is an error and its target is never asked for. Statuses 300 and 304 are
   // reported as plain HTTP errors although they lie in the 3xx range, while a 302 without a
   // location gets an error of its own.
   const std::vector<Case> cases{
-      {"a path on the same host", {redirect("/b.png"), ok()}, std::nullopt},
-      {"three redirects then the picture", {redirect("/1"), redirect("/2", 301), redirect("/3", 308), ok()}, std::nullopt},
-      {"a fourth redirect", {redirect("/1"), redirect("/2"), redirect("/3"), redirect("/4")}, "too many redirects"},
-      {"plain http", {redirect("http://pics.example.com/a.png")}, "a redirect to http://pics.example.com/a.png, which isn't https"},
-      {"another host", {redirect("https://evil.example.net/a.png", 301)}, "a redirect off pics.example.com to evil.example.net"},
-      {"no location", {PictureResponse{302, std::nullopt, {}}}, "a redirect without a location"},
-      {"not modified", {PictureResponse{304, std::nullopt, {}}}, "HTTP 304"},
-      {"multiple choices", {PictureResponse{300, std::nullopt, {}}}, "HTTP 300"},
-      {"the agent's failure", {std::unexpected(std::string("HTTP response code said error"))}, "HTTP response code said error"},
+      {"a path on the same host", {redirect("/b.png"), ok()}, 3},
+      {"three redirects then the picture", {redirect("/1"), redirect("/2", 301), redirect("/3", 308), ok()}, 3},
+      {"a fourth redirect", {redirect("/1"), redirect("/2"), redirect("/3"), redirect("/4")}, failure("too many redirects")},
+      {"plain http", {redirect("http://pics.example.com/a.png")},
+       failure("a redirect to http://pics.example.com/a.png, which isn't https")},
+      {"another host", {redirect("https://evil.example.net/a.png", 301)},
+       failure("a redirect off pics.example.com to evil.example.net")},
+      {"no location", {bare(302)}, failure("a redirect without a location")},
+      {"not modified", {bare(304)}, failure("HTTP 304")},
+      {"multiple choices", {bare(300)}, failure("HTTP 300")},
+      {"the agent's failure", {failure("HTTP response code said error")}, failure("HTTP response code said error")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Script script;
     // The answers are copied because the transport moves them out of the queue and the case table
     // is const.
     for (const auto& a : c.answers) script.answers.push_back(a);
-    auto got = fetch_vesk_picture(script.transport(), {"pics.example.com", "/a.png"}, picture_bytes_cap,
-                                  std::chrono::steady_clock::now() + picture_deadline);
-    if (c.error) {
-      ASSERT_FALSE(got) << c.what;
-      EXPECT_EQ(got.error(), *c.error) << c.what;
-    } else {
-      EXPECT_TRUE(got) << c.what << ": " << got.error();
-    }
+    expect_outcome(fetch_capped(script.transport(), {"pics.example.com", "/a.png"}), c.want);
     // An empty queue shows that the fetch went as far as the script did; stopping at an earlier
     // redirect would leave answers behind.
-    EXPECT_TRUE(script.answers.empty()) << c.what << ": requests made past the answer";
+    EXPECT_TRUE(script.answers.empty()) << "requests made past the answer";
   }
 }
 
@@ -88,10 +116,7 @@
 // transport must not be called at all.
 TEST(PictureFetch, APassedDeadlineSendsNothing) {
   Script script;
-  auto got = fetch_vesk_picture(script.transport(), {"pics.example.com", "/a.png"}, picture_bytes_cap,
-                                std::chrono::steady_clock::now() - 1ms);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "timed out");
+  expect_outcome(fetch_capped(script.transport(), {"pics.example.com", "/a.png"}, -1ms), failure("timed out"));
   EXPECT_TRUE(script.asked.empty());
 }
 
@@ -157,8 +182,7 @@
     const char* what;
     Gate gate;
     std::string path;
-    std::optional<size_t> bytes;       // the picture arrives with this many bytes
-    std::optional<std::string> error;  // else this failure (a part of it when `error_part`)
+    Outcome want;                       // a failure's text is just a part of it when `error_part`
     std::vector<std::string> requests;  // the paths the server saw
     bool error_part = false;
   };
@@ -166,17 +190,18 @@
   // the plain http target was never contacted. The refused address and the untrusted certificate
   // show none, because both stop the fetch before an HTTP request is sent.
   const std::vector<Case> cases{
-      {"exactly the cap", Gate::Loopback, "/bytes/" + cap, picture_bytes_cap, std::nullopt, {"/bytes/" + cap}},
-      {"one byte over the cap", Gate::Loopback, "/bytes/" + over, std::nullopt, "larger than 8388608 bytes",
+      {"exactly the cap", Gate::Loopback, "/bytes/" + cap, picture_bytes_cap, {"/bytes/" + cap}},
+      {"one byte over the cap", Gate::Loopback, "/bytes/" + over, failure("larger than 8388608 bytes"),
        {"/bytes/" + over}},
-      {"a redirect on the same host", Gate::Loopback, "/to-path", 3, std::nullopt, {"/to-path", "/bytes/3"}},
-      {"a redirect to plain http", Gate::Loopback, "/to-http", std::nullopt,
-       "a redirect to http://localhost:" + std::to_string(port) + "/bytes/3, which isn't https", {"/to-http"}},
-      {"a name that resolves to this computer", Gate::Default, "/bytes/3", std::nullopt,
-       "that address is on this computer or its local network, or out of reach", {}},
+      {"a redirect on the same host", Gate::Loopback, "/to-path", 3, {"/to-path", "/bytes/3"}},
+      {"a redirect to plain http", Gate::Loopback, "/to-http",
+       failure("a redirect to http://localhost:" + std::to_string(port) + "/bytes/3, which isn't https"), {"/to-http"}},
+      {"a name that resolves to this computer", Gate::Default, "/bytes/3",
+       failure("that address is on this computer or its local network, or out of reach"), {}},
       // The test authority is what lets the rest through: without it the
-      // server's certificate is not trusted.
-      {"no trust in the server", Gate::LoopbackWithoutTheAuthority, "/bytes/3", std::nullopt, "SSL", {}, true},
+      // server's certificate is not trusted. The failure's text comes from
+      // the TLS side of the transport, so just a part of it is compared.
+      {"no trust in the server", Gate::LoopbackWithoutTheAuthority, "/bytes/3", failure("SSL"), {}, true},
   };
   // The server's log grows over the whole test, so this remembers how many lines earlier cases
   // have already accounted for.
@@ -188,19 +213,8 @@
     // Loopback stays open in the case without the authority, so that case fails on the certificate
     // and not on the address.
     options.allow_loopback = c.gate != Gate::Default;
-    auto got = fetch_vesk_picture(curl_picture_transport(options), {"localhost", c.path}, picture_bytes_cap,
-                                  std::chrono::steady_clock::now() + picture_deadline);
-    if (c.bytes) {
-      ASSERT_TRUE(got) << c.what << ": " << got.error();
-      EXPECT_EQ(got->size(), *c.bytes) << c.what;
-    } else if (c.error_part) {
-      ASSERT_FALSE(got) << c.what;
-      // This text comes from the TLS side of the transport, so just a part of it is compared.
-      EXPECT_NE(got.error().find(*c.error), std::string::npos) << c.what << ": " << got.error();
-    } else {
-      ASSERT_FALSE(got) << c.what;
-      EXPECT_EQ(got.error(), *c.error) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    expect_outcome(fetch_capped(curl_picture_transport(options), {"localhost", c.path}), c.want, c.error_part);
     const std::vector<std::string> lines = server.log_lines();
     std::vector<std::string> paths;
     // Cuts the path out of a log line by dropping 10 characters before it and 2 after it, hence
@@ -208,7 +222,7 @@
     // 20 - 12 gives 8 back.
     for (size_t i = seen; i < lines.size(); ++i) paths.push_back(lines[i].substr(10, lines[i].size() - 12));
     seen = lines.size();
-    EXPECT_EQ(paths, c.requests) << c.what;
+    EXPECT_EQ(paths, c.requests);
   }
 }
 
